The file tests of the zip container run with a 64 MiB memory budget and with a budget of 0, but they never turn on the archiver's `SetFilesOnDisk` option. A mistake in that path would go unnoticed, although the option exists to avoid whole copies in memory. Run the file tests with the option on and a budget available as well. Also check that, with the option on, zipping and unzipping leave no memory-resident files behind and put their results on disk without a flush. A source that the file layer holds only in memory must still be zipped correctly.

The `ZipContainerFiles` fixture takes a `bool`, and `SetUp` turns it into a memory budget: 64 MiB for true and 0 for false. `SetUp` then gives `m_archiver` the cancel source and nothing else. The archiver is therefore always in its default state, which the container's header describes as files on disk being off. The suite varies what the file layer may keep in memory, but not what the archiver asks of that layer.

The two existing cases do not cover the option by accident. With a budget of 0, files end up on disk because nothing fits in memory. With `SetFilesOnDisk(true)`, they have to end up there even though 64 MiB is free. If the archiver forgot to pass its on-disk request to the file layer, both present cases would still pass, because neither of them makes that request.

A `bool` has no room for a third state, so I replace it with an enum, `ZipFileMode`, with the values `InMemory`, `OnDisk` and `OnDiskByOption`. A pair of booleans built with `testing::Combine` would also work, but it would add a run with a zero budget and the option on, which tells little beyond the zero budget alone. It would also make the generated test names harder to read. Three named modes say directly what is being compared.

In `SetUp` the budget becomes 0 for `OnDisk` and 64 MiB for the other two modes, and the option is on for `OnDiskByOption` alone. For `InMemory`, the old expression with `true` gives 64 * 1024 * 1024, which is 67108864 bytes, and the new one gives the same value with the option off. For `OnDisk`, the old expression with `false` gives 0, and so does the new one. The third mode gets 67108864 bytes and the option on, a combination that the `bool` cannot express. `TearDown` needs no change, since the archiver is a fixture member and the budget is the only state to restore.

The name generator keeps `InMemory` and `OnDisk` for the existing modes, so a test filter that uses those names still selects the same runs. Only the `OnDiskByOption` names are new. Every `TEST_P` of the fixture gets the third run automatically. Those tests call `FlushMemoryFile` before reading a result from disk, and in the new mode that call should find no body. The zero-budget runs probably already depend on it doing nothing in that situation.

Running the existing tests in a third mode is not enough, however. A test that flushes before it reads passes whether the file was in memory or on disk, so it checks correctness but not the promise of the option. I therefore want a test that zips and unzips without any flush and then looks for leftovers. `LookupResidentBody` must return null for the source, the archive and the target, and `GetMemoryInUse` must return what it returned before the first call.

That test sets the option itself, so it holds in all three modes and needs no skip. Take its body of 300000 bytes under the 64 MiB budget. If the option were ignored, the archive and the target could stay resident, and `ReadFile`, which looks at the disk, could come back empty or the lookup could find a body. If the option works, both files are on disk at once and the byte count does not move. I compare the unpacked archive with the body rather than comparing archive bytes, because this test is about where the files live and not about their layout.

The header makes one exception: the option does not apply to files that the layer already holds in memory. An archiver that went straight to the disk would fail to find such a source, or would read an older copy of it. The second test creates `held.txt` through `OpenLocalFile`, writes 50000 bytes and closes it. In the two modes with a budget it first asserts that no such file exists on disk, so a successful zip proves that the content came from memory. With a budget of 0 the write has to go to disk, so that assertion is left out there, while the round trip is still checked.

The second test flushes the archive before reading it, because in `InMemory` the archive may itself be resident. At the end it removes the source with `DeleteLocalFile`. The source was never flushed, so its body would otherwise keep counting against the process-wide memory use after the temporary directory is gone.

The comment at the top and the one above the fixture both describe two runs chosen by a budget, and that stops being true, so both have to name the third mode. No new include is needed: the headers for local file operations and memory file bodies already declare what the tests call, and `CLocalFile` comes with the former. The expectations rest on what those headers document, so they should hold with the container as it stands.

@@ -4,7 +4,8 @@
  * The in-memory tests mostly go through Zip and Unzip, which use a fresh archiver for each call.
  * Damaged archives are made by patching fixed header offsets of a good one, and ExpectZipError
  * compares the code and text of the exception. The ZipRecords tests call the record builders
- * directly, and the ZipContainerFiles tests run once with a memory budget and once with none.
+ * directly, and the ZipContainerFiles tests run with a memory budget, with none, and with a budget
+ * that the archiver is told to leave unused.
  */
 #include "foundation/zip_container.h"
 
@@ -574,17 +575,22 @@
     EXPECT_EQ(U32At(big, centralLength + 76 + 16), 0xFFFFFFFFu);
 }
 
-// The parameter sets the memory budget: 64 MiB for true, 0 for false. The budget lives outside the
+// InMemory has a memory budget of 64 MiB, OnDisk has one of 0. OnDiskByOption has the 64 MiB too,
+// but its archiver is told to keep files on disk.
+enum class ZipFileMode { InMemory, OnDisk, OnDiskByOption };
+
+// The parameter sets the memory budget and the archiver's option. The budget lives outside the
 // fixture, so SetUp saves it and TearDown puts it back; otherwise it would carry over into later
 // tests.
-class ZipContainerFiles : public testing::TestWithParam<bool>
+class ZipContainerFiles : public testing::TestWithParam<ZipFileMode>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_savedBudget = GetMemoryBudgetLimit();
-        SetMemoryBudgetLimit(GetParam() ? 64 * 1024 * 1024 : 0);
+        SetMemoryBudgetLimit(GetParam() == ZipFileMode::OnDisk ? 0 : 64 * 1024 * 1024);
+        m_archiver.SetFilesOnDisk(GetParam() == ZipFileMode::OnDiskByOption);
         m_archiver.SetCancelSource(kNeverCancel);
     }
     void TearDown() override { SetMemoryBudgetLimit(m_savedBudget); }
@@ -595,8 +601,13 @@
     CZipArchiver m_archiver;
 };
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, ZipContainerFiles, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "InMemory" : "OnDisk"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, ZipContainerFiles,
+    testing::Values(ZipFileMode::InMemory, ZipFileMode::OnDisk, ZipFileMode::OnDiskByOption),
+    [](const testing::TestParamInfo<ZipFileMode>& info) {
+        if (info.param == ZipFileMode::InMemory)
+            return "InMemory";
+        return info.param == ZipFileMode::OnDisk ? "OnDisk" : "OnDiskByOption";
+    });
 
 TEST_P(ZipContainerFiles, ZipsAndUnzipsFilesThatToolsRead)
 {
@@ -617,6 +628,42 @@
     m_archiver.UnzipFile(Path("body.zip"), Path("target.txt"));
     FlushMemoryFile(Path("target.txt"));
     EXPECT_EQ(ReadFile(Path("target.txt")), body);
+}
+
+// The option holds whatever the budget is: no path gets a body, and both results are on disk
+// without a flush.
+TEST_P(ZipContainerFiles, FilesOnDiskGetNoBody)
+{
+    m_archiver.SetFilesOnDisk(true);
+    const QByteArray body = Text(300000);
+    WriteFile(Path("source.txt"), body);
+    const uint64_t inUse = GetMemoryInUse();
+    m_archiver.ZipFile(Path("source.txt"), Path("body.zip"));
+    EXPECT_EQ(Unzip(ReadFile(Path("body.zip"))), body);
+    m_archiver.UnzipFile(Path("body.zip"), Path("target.txt"));
+    EXPECT_EQ(ReadFile(Path("target.txt")), body);
+    for (const char* name : {"source.txt", "body.zip", "target.txt"})
+        EXPECT_EQ(LookupResidentBody(Path(name)), nullptr) << name;
+    EXPECT_EQ(GetMemoryInUse(), inUse);
+}
+
+// A source that the file layer holds in memory is read from there, with the option on too.
+TEST_P(ZipContainerFiles, ZipsASourceHeldInMemory)
+{
+    const QByteArray body = Text(50000);
+    CLocalFile source;
+    OpenLocalFile(Path("held.txt"), CLocalFile::modeCreate | CLocalFile::modeWrite, source);
+    source.Write(body.constData(), body.size());
+    EXPECT_TRUE(source.Close());
+    // With a budget the disk has no such file, so the content can come only from memory.
+    if (GetParam() != ZipFileMode::OnDisk) {
+        ASSERT_FALSE(QFile::exists(Path("held.txt")));
+    }
+    m_archiver.ZipFile(Path("held.txt"), Path("held.zip"));
+    FlushMemoryFile(Path("held.zip"));
+    EXPECT_EQ(Unzip(ReadFile(Path("held.zip"))), body);
+    // The body was never flushed and would go on counting as memory in use.
+    DeleteLocalFile(Path("held.txt"));
 }
 
 TEST_P(ZipContainerFiles, UnzipsAnInfoZipArchiveFile)
